When a work routine hangs or runs very long, FlushWorkQueue blocks without a word. A stuck shutdown or test then gives no hint which routine holds it up, or whether the queue is still moving. A routine that itself flushes waits forever just as silently.

A flush that has to wait for long should say so on stderr at regular intervals, with its progress and the routine and context being run. A flush made from a work routine should be reported at once. Flushes must still wait exactly for the items queued before them, and quick ones should print nothing.

Flush takes queued_ as its target and then waits on cond_ until done_ reaches that target. The wait has no time limit and produces no output. Run raises done_ only after routine(context) has returned and the lock is held again, so one routine that never returns keeps every flush behind it blocked. FlushWorkQueue is meant for tests and shutdown, and driver_entry.cpp calls it, so the visible symptom is a process that simply stops. Finding the cause then takes a debugger.

The information is nearly all there already. The counters say how far the queue has come, but the routine and its context live only in local variables of Run, where a flushing thread cannot read them. I therefore let the worker store both in members under the mutex just before it unlocks, and clear the routine once it has locked again. The clearing and ++done_ happen under the same hold of the lock, so a flush cannot see an item counted as done while its routine is still marked as running.

For the wait itself I use wait_for with the same predicate, in a loop, and report each time five seconds pass without the target being reached. I do not want Flush to give up after some limit. Its callers rely on the earlier items having run when it returns, and they would probably release memory that a late routine still uses. Timing each item in Run would be another way, but it would read the clock for every item, and interception_bench.cpp flushes this queue too. Repeated reports serve the same purpose: if the done count stays the same from one report to the next, a single item is stuck, and if it rises, the queue is only slow.

Take queued_ at 5 and done_ at 3, with the fourth routine blocked. Today Flush sets target to 5 and sleeps with no output for as long as the routine blocks. With the change it writes after 5 s that 3 of 5 items are done, followed by the addresses of the running routine and its context, and it writes the same counts again after 10 s. If the routine returns in between, the next report shows 4 of 5, or there is none because the flush has finished. If all five items complete within the first interval, nothing is written.

The comment in Flush says that a work routine must not flush, because its own item counts only after it returns. Nothing detects that mistake today. On the worker thread the current item is always queued and never yet done, so the wait cannot end, and there is no reason to hold back the message for five seconds. Comparing the calling thread's id with that of worker_ is enough. If no worker has been started, worker_ has the id of no thread, which never equals the caller's. The flush still blocks afterwards as it does now, because returning early would break its promise.

The output must not disturb the queue. A blocked stderr would hold up the worker and anyone queueing an item if the line were written under the mutex, so I copy the counts and pointers first and release the lock for the write. That is safe because wait_for checks the predicate again on entry, and so a notification sent during the write is not lost. The context may already have been freed by the routine, so the report prints only its address and never dereferences it.

There is also a short moment in which an item is pending but the worker has not picked it up yet. The stored routine is then nullptr, and the report says that no routine is running, which is itself useful if the worker is being starved.

A test can queue a routine that blocks on a condition for a little over five seconds, flush, and check that the captured stderr holds the counts and that Flush returns only after the routine has finished. A second test should check that a flush over quick items writes nothing. The flush from within a routine never returns, so testing its message needs a child process that is killed afterwards.

@@ -2,12 +2,15 @@
  * Runs queued routines one after another on a single thread, which the first queued item starts.
  * One mutex guards the list and two counters: queued_ rises when an item is put in, done_ when its
  * routine has returned, and a flush waits for the second to catch up with the first. At
- * destruction the worker empties the list before it is joined.
+ * destruction the worker empties the list before it is joined. A flush that has to wait for long
+ * reports on stderr how far the queue has come and which routine is running.
  */
 #include "driver/kernel/work_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -53,10 +56,45 @@
         // Items run in queue order, so the count alone tells when the earlier ones are done: with
         // queued_ 5 and done_ 3 it waits for two more, and items added meanwhile do not lengthen
         // the wait. A work routine must not flush, as its own item counts only after it returns.
-        cond_.wait(lock, [&] { return done_ >= target; });
+        if (std::this_thread::get_id() == worker_.get_id()) {
+            lock.unlock();
+            std::fprintf(stderr, "work queue: flush called from a work routine, it cannot finish\n");
+            lock.lock();
+        }
+        std::chrono::seconds waited{0};
+        while (!cond_.wait_for(lock, kFlushReportInterval, [&] { return done_ >= target; })) {
+            waited += kFlushReportInterval;
+            ReportSlowFlush(lock, target, waited);
+        }
     }
 
   private:
+    // Called with the lock held. It is released while the line is written, so that a slow stderr
+    // holds up neither the worker nor Queue.
+    void ReportSlowFlush(std::unique_lock<std::mutex>& lock, uint64_t target,
+                         std::chrono::seconds waited) {
+        const uint64_t done = done_;
+        const WorkRoutine routine = running_;
+        void* const context = running_context_;
+        lock.unlock();
+        const auto seconds = static_cast<long long>(waited.count());
+        const auto done_count = static_cast<unsigned long long>(done);
+        const auto target_count = static_cast<unsigned long long>(target);
+        if (routine) {
+            std::fprintf(stderr,
+                         "work queue: flush still waiting after %lld s, %llu of %llu items done, "
+                         "running routine %p, context %p\n",
+                         seconds, done_count, target_count, reinterpret_cast<void*>(routine),
+                         context);
+        } else {
+            std::fprintf(stderr,
+                         "work queue: flush still waiting after %lld s, %llu of %llu items done, "
+                         "no routine running\n",
+                         seconds, done_count, target_count);
+        }
+        lock.lock();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -69,9 +107,12 @@
             // has run.
             WorkRoutine routine = item->routine;
             void* context = item->context;
+            running_ = routine;
+            running_context_ = context;
             lock.unlock();
             routine(context);  // may free the item
             lock.lock();
+            running_ = nullptr;
             ++done_;
             cond_.notify_all();
         }
@@ -82,6 +123,11 @@
     ListEntry pending_;
     uint64_t queued_ = 0;
     uint64_t done_ = 0;
+    // For the flush report only. running_ is nullptr between items, and the context may already be
+    // freed, so it is printed but never followed.
+    static constexpr std::chrono::seconds kFlushReportInterval{5};
+    WorkRoutine running_ = nullptr;
+    void* running_context_ = nullptr;
     bool stopping_ = false;
     std::thread worker_;
 };
